An open craft menu is placed at the projected screen position of its station, wherever that falls. When the station is outside the camera's view, the menu is outside it too, and when the station is behind the camera the projected position means nothing. A player who steps away from a station can therefore lose an open menu. Please keep the menu's position inside the camera's viewport, 40 pixels from its borders, on the side where the station is, including for stations behind the camera. Positions already at least 40 pixels inside should stay as they are.

PlaceMenuAbove takes the anchor's world position, adds a lift of 0.5, passes the result to WorldToScreenPoint and writes screen.x and screen.y straight into the menu's transform. Nothing compares that pixel with the size of the view, and the depth in screen.z is ignored. The declaration promises to keep an open menu on the screen just above the anchor, but the body only delivers the second half of that. Both ResourceCraftMachine and WeaponCraftMachine place their menus through this function, so one correction here covers both kinds of station.

There are two separate failures. The first is an anchor in front of the camera but outside its field of view, where the projection is correct and simply lies beyond the viewport. The second is an anchor level with the camera or behind it. With a perspective camera the pixel is then unusable: a plain perspective divide mirrors it through the centre, so a station behind and to the right could appear on the left. I have not checked how WorldToScreenPoint treats that case, so the new code should not depend on its x and y there, only on the documented depth.

For the first failure, clamping the pixel to the viewport is enough. I clamp to a border of 40 pixels rather than to the exact edge, because a menu whose position sits on the edge itself is probably half cut off. The function receives only a Transform, so it does not know the menu's size, and a fixed inset is the honest choice. It does not guarantee that a large menu fits completely. The inset is limited to half the viewport, so that the lower bound of the clamp never exceeds the upper one in a very small view.

For the second failure, I considered hiding the menu, but this function only positions it, and deactivating its object could interfere with whatever opens and closes it. Leaving the menu where it was would depend on the last frame. Instead I use the point in the camera's local space. As a point nears the camera's plane from the front, its pixel runs off in the direction given by the signs of local x and y, which after clamping is a corner. Choosing that same corner once the depth is zero or less means the menu does not jump when the station passes the camera. A point with local x of exactly 0 gets the middle of the top or bottom side, because glm::sign returns 0. An orthographic projection has no such divide, so for it the ordinary pixel is kept at any depth.

Take the default viewport of 1280 by 720. If the lifted point projects to (1500, 300) in front of the camera, the present code puts the menu at (1500, 300, 0), which is 220 pixels beyond the right edge. The new code gives (1240, 300, 0). A projection of (640, 360) gives (640, 360, 0) both before and after.

Now take an unrotated perspective camera at the origin and an anchor at (2, -3, -4). The lifted point is (2, -2.5, -4), which is behind the camera, and the present code writes whatever the projection returns. The new code sees a positive local x and a negative local y, picks the corner (1280, 0) and clamps it to (1240, 40).

The early return without a main camera stays, and so does the 0.5 lift before projection. The one difference for a visible station is that a pixel closer than 40 to a border moves inwards. Tests should pin down an interior pixel that stays unchanged, a clamp on each side, the corner for an anchor behind the camera, and an orthographic camera with negative depth. A viewport narrower than 80 pixels is worth a case as well, where x should land in the middle.

@@ -1,5 +1,9 @@
 // The small world-space view above a station.
 #include "crafting/CraftStationView.h"
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "crafting/TextAndIcon.h"
 #include "core/NumberConverter.h"
@@ -10,6 +14,8 @@
 // Drives the icons and progress bar of a station's view. CreateFor makes the view, ShowIdle fills
 // the icons and hides the bar, and ShowCountTasks then shows or hides the bar by the number of
 // tasks while ShowProcessing moves it. A view without a bar still shows its icons.
+// PlaceMenuAbove is apart from the view: it places a station's open menu on the screen, and keeps
+// it inside the main camera's viewport when the station itself is out of sight.
 void CraftStationView::SetOutputResourceIcon(const std::vector<SpritePtr>& sprites) {
   if (sprites.empty() || !resourceIcon) return;
   resourceIcon->SetSprite(sprites[0]);
@@ -53,11 +59,35 @@
   bar->SetVisibility(count > 0);
 }
 
+namespace {
+
+// The least distance in pixels between a menu's position and the borders of the viewport.
+constexpr float kMenuBorder = 40.0f;
+
+// The pixel for a menu that belongs at the world point `above`: the point's own pixel, moved
+// inwards where it is outside the viewport or closer than kMenuBorder to its borders.
+glm::vec2 MenuPixelInView(const engine::Camera& camera, const glm::vec3& above) {
+  const glm::vec2 centre = camera.viewport * 0.5f;
+  const glm::vec3 screen = camera.WorldToScreenPoint(above);
+  glm::vec2 pixel(screen.x, screen.y);
+  // A perspective pixel means nothing at or behind the camera. Just in front of the camera it runs
+  // off towards the corner on the point's side, so that corner is used from there on.
+  if (!camera.orthographic && screen.z <= 0.0f) {
+    const glm::vec3 local = camera.GetTransform().InverseTransformPoint(above);
+    pixel = centre + glm::sign(glm::vec2(local.x, local.y)) * centre;
+  }
+  // A viewport narrower than two borders leaves only its middle.
+  const glm::vec2 border = glm::min(centre, kMenuBorder);
+  return glm::clamp(pixel, border, camera.viewport - border);
+}
+
+}  // namespace
+
 void CraftStationView::PlaceMenuAbove(engine::Transform& menu, const engine::SceneObject& anchor) {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
   // The lift of 0.5 is added in world space before projection, so an anchor at height 2 is
   // projected from 2.5.
-  const glm::vec3 screen = camera->WorldToScreenPoint(anchor.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
-  menu.SetPosition(glm::vec3(screen.x, screen.y, 0.0f));
+  const glm::vec3 above = anchor.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+  menu.SetPosition(glm::vec3(MenuPixelInView(*camera, above), 0.0f));
 }
